`Lfo::tickShape` computes the waveforms, the random walk, the attractor bookkeeping and the analog output stage in one long switch, and several of its rules are written out again elsewhere: the triangle in `takeUpHeld`, the plain-sine condition, the Runge-Kutta step count and the phase wrap in `tickControl`. A correction to one copy can silently miss the other. Please restructure this so that these rules each have one definition and every shape can be read on its own. Rendered samples must stay identical. In addition, `runChaos` should itself record that the attractors have moved, so a direct call no longer depends on its caller for that.

`tickShape` does four jobs in one body. It advances and wraps the phase, evaluates one of nine shapes, runs the smoothing of the two random shapes, and passes the geometric shapes through a slew limit and a one-pole lowpass. The formulas are short, but they are interleaved with the state they update. To check what SQUARE does, for example, I have to skip past the skew arithmetic of SINE and TRI and keep in mind that `blep` was computed before the switch.

The larger problem is the second copies. `takeUpHeld` contains the TRI expression `q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q`, and `tickShape` contains the same expression on `qs`. Those two must agree, because the comment in `takeUpHeld` promises `tick()`'s value at the kept phase. Nothing but discipline holds them together today.

The same happens with `plainSine_`. `updateAnalog` sets it in both of its branches, and `setShape` states the rule again as `s == kSine && !(analog_ > 0.0f)`. The step count `trunc(time / kChaosStep) + 1` appears in `seedOne` for the remainder after a table row and in `runChaos` for the advance of one sample. The phase wrap is written in `tickShape` and again at the end of `tickControl`.

The obvious tool would be private member functions, but those need declarations in the class, and nothing about the interface has to change for this. The file already has the pattern I want: `wrapUnit` is a small function in an unnamed namespace, brought in with a using-declaration. So I put the pure waveform formulas there as functions of phase, step and skew, and the stateful pieces there as functions that take the state they update by reference. `tickShape` keeps the switch and the members, so the order in which state is read and written stays visible in it.

The constraint that shapes all of this is that samples must not change by a single bit. The tests compare some of the random output exactly against the draws, so a nearly equal rewrite is not good enough. I therefore keep the order of operations of each expression. It is tempting to define SAW DOWN as the negation of SAW UP, but at a phase of 0.5 without a correction that would give negative zero where the present code gives positive zero. I keep two separate one-line functions instead.

The band-limiting correction needs the same care. Today the code skips `polyBlep` unless `dt` lies strictly between 0 and 0.5. I fold that condition into `edgeCorrection`, which returns 0.0 outside the range, so the callers always add or subtract something. That is harmless here: `2.0 * q - 1.0` and `1.0 - 2.0 * q` give positive zero at `q` = 0.5, the square starts from plus or minus 1, and adding or subtracting 0.0 leaves each of those values as it is. A NaN step fails the range test, just as it does now.

TRI shows the equivalence well. With `skew_` at 0.52, `skewRest_` at 0.48 and `q` at 0.26, the present code computes `qs` as 0.5 * 0.26 / 0.52, which is 0.25, and then 4 * 0.25 - 1, which is 0. In the new code `skewedPhase` returns the same 0.25 and `triangle` the same 0. With the skew at 0.5 the phase passes through untouched, so `q` = 0.3 gives 0.2 both in `tickShape` and in `takeUpHeld`, which now call the same function.

The random shapes keep their shared case, because RANDOM and DRUNK differ only in how a draw becomes the next target. What moves out is the limited approach to that target, as `glide`. With `rndOut_` at -0.2, `rndTarget_` at 0.7 and a step of 0.001, the present code finds a gap of 0.9, larger than the step, and moves to -0.199; `glide` does the same arithmetic and returns that value. Once the gap is no larger than the step, both land exactly on the target. `smooth_` at zero still copies the target directly.

For the attractors I share only the step count, not the integration loop. `runChaos` deliberately steps in local variables because its references could alias, and its large-advance case uses 8 steps of `kChaosStep`. The general formula would probably give 9 steps at the limit, so merging that branch would change the sound. `chaosSteps` covers just the common expression: a time of 0.12 divided by 0.05 is 2.4, so it returns 3, and the caller divides the time into steps of 0.04, as it does now.

There is one genuine gap next to this. `tickShape` sets `attractorsSeeded_` to `kAttractorsMoved` before it calls `runChaos`, in both attractor cases. `runChaos` is public, though, and it is the function that changes the state. A direct call on a freshly seeded object leaves the mark saying that the starting points are untouched. If the state has diverged, `reseedAttractors` then probably returns early because the mark still matches the seed. I set the mark as the first statement of `runChaos` and drop it from the two cases.

Setting the mark unconditionally, rather than only when `advance` is positive, keeps `tickShape` exactly as it behaves today, since it marks even when the rate is zero. The mark is written before the divergence test, so a reseed that follows can still record the seed again. The only cost to a direct caller is that a later reseed recomputes the same starting points instead of skipping the work.

`stepPhase` returns whether the phase left the range from 0 to 1, because the random shapes draw a new value at exactly that moment. It tests `phase >= 1.0 || phase < 0.0` in that positive form, so a NaN phase is still not treated as a wrap. `tickControl` ignores the result and only needs the step and the wrap. `analogStage` keeps the negated comparison against 1e-30, which clears both tiny values and NaN from the lowpass state.

In `updateAnalog` the plain-sine flag moves ahead of the branch. `isPlainSine` uses the `!(analog > 0.0f)` form from `setShape`. For a value that `setAnalog` has clamped this matches the `a <= 0.0` test of the early return, so the branch that used to write false still ends up with false. The `polyBlep` using-declaration goes away, because the waveform functions sit in the same namespace as `polyBlep` and no code after that point calls it by its short name.

The tests should compare rather than approximate. For each shape I would render a few thousand samples at a slow rate, a fast rate and a negative rate, with the analog stage off and on, and require bit equality with stored output. A second case should run `advancePhase` followed by `takeUp` on TRI and require `last()` to equal a twin that used `tick`. A third should place a diverged state on a freshly seeded object, call `runChaos` directly, and expect the seeded starting point back. The speed of the per-sample path also still has to be checked with the modulators benchmark, although functions this small should be inlined.

@@ -22,6 +22,63 @@
 double wrapUnit(double p) {
     p -= std::floor(p);
     return p >= 1.0 ? 0.0 : p;
+}
+
+// Advances a phase by one step and wraps it; true when it left [0, 1). Negative steps run backward
+// and wrap too.
+bool stepPhase(double& phase, double dt) {
+    phase += dt;
+    if (!(phase >= 1.0 || phase < 0.0)) return false;
+    phase = wrapUnit(phase);
+    return true;
+}
+
+// SINE without the analog stage: tick() renders it without tickShape().
+bool isPlainSine(std::int32_t shape, float analog) { return shape == Lfo::kSine && !(analog > 0.0f); }
+
+// The Runge-Kutta steps that cover a model time, none longer than kChaosStep.
+int chaosSteps(double time) { return static_cast<int>(std::trunc(time / Lfo::kChaosStep)) + 1; }
+
+// The geometric waveforms, as functions of the phase q in [0, 1). Their operations keep their
+// order: the rendered samples are compared bit for bit.
+
+// The analog skew moves the half-way point of the cycle to skew; skewRest is 1 - skew.
+double skewedPhase(double q, double skew, double skewRest) {
+    if (skew == 0.5) return q;
+    return q < skew ? 0.5 * q / skew : 0.5 + 0.5 * (q - skew) / skewRest;
+}
+
+double triangle(double q) { return q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q; }
+
+// The correction t after an edge, 0 for the steps polyBlep does not cover.
+double edgeCorrection(double t, double dt) { return dt > 0.0 && dt < 0.5 ? polyBlep(t, dt) : 0.0; }
+
+double sawUp(double q, double dt) { return 2.0 * q - 1.0 - edgeCorrection(q, dt); }
+
+// Not the negated sawUp(), which would give -0 half-way.
+double sawDown(double q, double dt) { return 1.0 - 2.0 * q + edgeCorrection(q, dt); }
+
+// Rises at 0, falls at skew; d is the phase since the falling edge.
+double square(double q, double dt, double skew, double skewRest) {
+    const bool high = q < skew;
+    const double d = high ? q + skewRest : q - skew;
+    return (high ? 1.0 : -1.0) + (edgeCorrection(q, dt) - edgeCorrection(d, dt));
+}
+
+// Moves from one value towards another by at most step, and lands on it exactly.
+double glide(double from, double to, double step) {
+    const double gap = to - from;
+    if (std::fabs(gap) <= step) return to;
+    return from + (gap > 0.0 ? step : -step);
+}
+
+// Analog output stage of the geometric shapes: a slew limit, then a one-pole lowpass.
+double analogStage(double v, double step, double coef, double& slew, double& lp) {
+    slew = std::clamp(v, slew - step, slew + step);
+    lp += (slew - lp) * coef;
+    // The negated test also clears NaN.
+    if (!(std::fabs(lp) >= 1e-30)) lp = 0.0;
+    return lp;
 }
 
 }  // namespace
@@ -60,7 +117,16 @@
 
 }  // namespace lfo_detail
 
-using lfo_detail::polyBlep;
+using lfo_detail::analogStage;
+using lfo_detail::chaosSteps;
+using lfo_detail::glide;
+using lfo_detail::isPlainSine;
+using lfo_detail::sawDown;
+using lfo_detail::sawUp;
+using lfo_detail::skewedPhase;
+using lfo_detail::square;
+using lfo_detail::stepPhase;
+using lfo_detail::triangle;
 using lfo_detail::wrapUnit;
 
 void Lfo::prepare(const Context& ctx) {
@@ -102,12 +168,12 @@
 }
 
 void Lfo::updateAnalog() {
+    plainSine_ = isPlainSine(shape_, analog_);
     const double a = analog_;
     if (a <= 0.0) {
         skew_ = skewRest_ = 0.5;
         analogStep_ = 0.0;
         analogCoef_ = 0.0;
-        plainSine_ = shape_ == kSine;
         return;
     }
     skew_ = 0.5 + 0.05 * a * lfo_detail::skewDraw(seed_);
@@ -115,14 +181,13 @@
     const double t = 0.002 * a;  // seconds for a full swing of 2; the output pole sits at t / 4
     analogStep_ = 2.0 / (sampleRate_ * t);
     analogCoef_ = std::min(1.0, 1.0 - std::exp(-1.0 / (0.25 * t * sampleRate_)));
-    plainSine_ = false;
 }
 
 void Lfo::takeUpHeld() {
     // tick()'s value at the kept phase: the plain sine's, or TRI's with the analog skew at rest.
     const double q = heldPhase_;
     last_ = plainSine_ ? static_cast<float>(fast_math::sin2PiPhase(q))
-                       : static_cast<float>(q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q);
+                       : static_cast<float>(triangle(q));
     held_ = false;
 }
 
@@ -132,7 +197,7 @@
     if (s == shape_) return;
     takeUp();  // with the shape it was kept for
     shape_ = s;
-    plainSine_ = s == kSine && !(analog_ > 0.0f);
+    plainSine_ = isPlainSine(s, analog_);
     ctlCount_ = kControlSegment;
 }
 
@@ -181,7 +246,7 @@
     z = table[k][2];
     const double r = t - kRowTime * k;
     if (r > 0.0) {
-        const int n = static_cast<int>(std::trunc(r / kChaosStep)) + 1;
+        const int n = chaosSteps(r);
         const double h = r / n;
         for (int i = 0; i < n; ++i) chaos_detail::rk4Step<System>(x, y, z, h);
     }
@@ -189,6 +254,8 @@
 
 template <class System>
 double Lfo::runChaos(double& x, double& y, double& z, double dt, double timeScale, double centre, double gain) {
+    // Marked before the divergence test below, whose reseeding would otherwise be skipped.
+    attractorsSeeded_ = kAttractorsMoved;
     const double advance = std::fabs(dt) * timeScale;
     // Stepped in locals: the three references could alias, so stepping them in place would store and
     // reload the state around every stage of every step.
@@ -201,7 +268,7 @@
             int n = 8;
             double h = kChaosStep;
             if (advance < kChaosMaxAdvance) {
-                n = static_cast<int>(std::trunc(advance / kChaosStep)) + 1;
+                n = chaosSteps(advance);
                 h = advance / n;
             }
             for (int i = 0; i < n; ++i) chaos_detail::rk4Step<System>(sx, sy, sz, h);
@@ -229,67 +296,40 @@
 
 void Lfo::tickShape(double q, float* out) {
     const double dt = dt_;
-    phase_ += dt;
-    const bool wrapped = phase_ >= 1.0 || phase_ < 0.0;  // negative rates run backward and wrap too
-    if (wrapped) phase_ = wrapUnit(phase_);
-
-    const bool blep = dt > 0.0 && dt < 0.5;
+    const bool wrapped = stepPhase(phase_, dt);
+
     double v = 0.0;
     switch (shape_) {
         case kSine:
-        case kTri: {
-            // The analog skew moves the half-way point of the cycle to skew_.
-            double qs = q;
-            if (skew_ != 0.5) qs = q < skew_ ? 0.5 * q / skew_ : 0.5 + 0.5 * (q - skew_) / skewRest_;
-            if (shape_ == kSine)
-                v = fast_math::sin2Pi(qs);
-            else
-                v = qs < 0.5 ? 4.0 * qs - 1.0 : 3.0 - 4.0 * qs;
-            break;
-        }
+            v = fast_math::sin2Pi(skewedPhase(q, skew_, skewRest_));
+            break;
+        case kTri:
+            v = triangle(skewedPhase(q, skew_, skewRest_));
+            break;
         case kSawUp:
-            v = 2.0 * q - 1.0;
-            if (blep) v -= polyBlep(q, dt);
+            v = sawUp(q, dt);
             break;
         case kSawDown:
-            v = 1.0 - 2.0 * q;
-            if (blep) v += polyBlep(q, dt);
-            break;
-        case kSquare: {
-            // Rises at 0, falls at skew_; d is the phase since the falling edge.
-            const bool high = q < skew_;
-            v = high ? 1.0 : -1.0;
-            const double d = high ? q + skewRest_ : q - skew_;
-            if (blep) v += polyBlep(q, dt) - polyBlep(d, dt);
-            break;
-        }
+            v = sawDown(q, dt);
+            break;
+        case kSquare:
+            v = square(q, dt, skew_, skewRest_);
+            break;
         case kRandom:
         case kDrunk:
             if (wrapped) {
-                const std::uint32_t k = rndCount_++;
-                const double draw = lfo_detail::bipolarDraw(seed_, k);
+                const double draw = lfo_detail::bipolarDraw(seed_, rndCount_++);
                 rndTarget_ = shape_ == kRandom ? draw : lfo_detail::drunkStep(rndTarget_, 0.5 * draw);
             }
-            if (smooth_ <= 0.0f) {
-                rndOut_ = rndTarget_;
-            } else {
-                // A full two-unit jump takes smooth_ of a period, whatever the rate.
-                const double step = std::fabs(dt) * smoothSlew_;
-                const double gap = rndTarget_ - rndOut_;
-                if (std::fabs(gap) <= step)
-                    rndOut_ = rndTarget_;
-                else
-                    rndOut_ += gap > 0.0 ? step : -step;
-            }
+            // A full two-unit jump takes smooth_ of a period, whatever the rate.
+            rndOut_ = smooth_ > 0.0f ? glide(rndOut_, rndTarget_, std::fabs(dt) * smoothSlew_) : rndTarget_;
             v = rndOut_;
             break;
         case kLorenz:
-            attractorsSeeded_ = kAttractorsMoved;
             v = runChaos<LorenzD>(lorenz_[0], lorenz_[1], lorenz_[2], dt, kLorenzTimeScale, kLorenzCentre,
                                   kLorenzGain);
             break;
         case kRossler:
-            attractorsSeeded_ = kAttractorsMoved;
             v = runChaos<RosslerD>(rossler_[0], rossler_[1], rossler_[2], dt, kRosslerTimeScale, kRosslerCentre,
                                    kRosslerGain);
             break;
@@ -297,14 +337,7 @@
             break;
     }
 
-    // Analog output stage of the geometric shapes: a slew limit, then a one-pole lowpass.
-    if (shape_ <= kSquare && analog_ > 0.0f) {
-        v = std::clamp(v, slewState_ - analogStep_, slewState_ + analogStep_);
-        slewState_ = v;
-        lpState_ += (v - lpState_) * analogCoef_;
-        if (!(std::fabs(lpState_) >= 1e-30)) lpState_ = 0.0;
-        v = lpState_;
-    }
+    if (shape_ <= kSquare && analog_ > 0.0f) v = analogStage(v, analogStep_, analogCoef_, slewState_, lpState_);
     last_ = static_cast<float>(v);
     out[0] = last_;
 }
@@ -339,8 +372,7 @@
     last_ = v;
     out[0] = v;
     ++ctlCount_;
-    phase_ += inc;
-    if (phase_ >= 1.0 || phase_ < 0.0) phase_ = wrapUnit(phase_);
+    stepPhase(phase_, inc);
 }
 
 }  // namespace vn
